When a disk cannot be opened for lack of permission, the kind of its partition table is taken only from udev's record of the whole disk. If that record names no kind, the disk is reported as MBR, even when the records of its partitions say GPT. The partition types are then dropped, and logical partitions are not marked.

In that case the kind should come from what is known of the partitions: the scheme their records agree on or, if none names one, GPT when the kernel knows a partition by name. Types and logical marks should follow. Disks whose own record names a kind must be reported as today.

The code that answers for a disk this process may not open settles the kind of table before it looks at a single partition. It reads `ID_PART_TABLE_TYPE` from udev's record of the disk and sets `t.estilo` to GPT for "gpt", MBR for "dos" and RAW for anything else, including a missing record. The types and the logical mark set inside the loop then depend on that early answer.

The dependence is strict. `p.tipo_gpt` is filled only when `t.estilo` is GPT, `p.tipo_mbr` only when it is MBR, and `p.logica` can be true only when it is MBR. With RAW, the code reads `ID_PART_ENTRY_TYPE` from the partition's record and then has nowhere to put it. After the loop, RAW is turned into MBR because there are partitions, but by then the types and the logical marks are already lost.

Take a disk whose record has no `ID_PART_TABLE_TYPE` and whose partition 1 has `ID_PART_ENTRY_SCHEME=gpt` and the type c12a7328-f81f-11d2-ba4b-00a0c93ec93b. Today the result is MBR with an empty `tipo_gpt` and a `tipo_mbr` of 0. It should be GPT with `{c12a7328-f81f-11d2-ba4b-00a0c93ec93b}`. This matters because the erase tool and the inventory tool both read partition tables through this path, and a GPT disk presented as an untyped MBR disk is misleading in either of them.

An MBR disk loses data too, although its kind happens to come out right. If the disk's record names no kind and partition 5 has the scheme dos and the type 0x83, today's entry says MBR with `tipo_mbr` 0 and `logica` false. With the kind known from the partition, the same entry has `tipo_mbr` 0x83 and `logica` true.

So the decision has to move to after the loop, when every partition has been seen. During the loop I keep, next to each entry, the few facts that cannot be interpreted yet: the scheme, the type text, and whether the kernel has a name for the partition. I put them in a small local struct, `Registro`, because `EntradaParticion` is a public type and callers have no use for raw udev text.

Once the loop is done, `estilo_por_particiones` looks for a scheme that the partition records agree on. Records without a scheme are skipped. If two records name different schemes, the function answers RAW, and the disk ends up as an untyped MBR, exactly as it does now. I prefer that to letting the first record win, because `readdir` promises no order and the same disk could then be reported differently from one run to the next.

A container that hides the device may well have no udev records at all, so schemes alone would probably miss a common case. The kernel writes `PARTNAME=` into a partition's `uevent` file when it read a name from the table. An MBR slot has no room for a name, so a name with no scheme anywhere is good evidence of GPT. The types stay empty there, since nothing supplies them, but the kind is right. Partitions defined on the kernel command line can probably carry names as well. Such a disk is called MBR today, which is no more accurate, so I accept that case.

I also consider guessing from the shape of the type text, where "0x" would mean MBR and a GUID would mean GPT. The scheme property states the same thing directly, so parsing the shape would only add a second and weaker rule. The existing `starts_with("0x")` check stays, because it protects the conversion to a number.

The partitions are consulted only when the disk's record names no kind at all, which is why the test is `tipo.empty()` and not a comparison with RAW. If the record names some other kind, udev has recognised the table as neither GPT nor MBR, and overriding that from a partition name would be wrong. `estilo_de` maps such a kind to RAW, and the later line turns it into MBR as before. For "gpt" and "dos" the mapping is also the same as today.

The logical mark needs some care. At present it is set only inside the branch where the partition's `dev` file gave a device number. I keep it there as a provisional value, `p.numero > 4`, and `completar` clears it unless the kind turns out to be MBR. A GPT partition numbered 5 therefore stays unmarked. A disk that remains undecided also marks nothing, because `completar` runs while `t.estilo` is still RAW. `p.activa` never depended on the kind, so it stays in the loop unchanged.

The order of the steps after the loop matters. `registros` and `t.entradas` are paired by index, so the types have to be filled in before `std::sort` rearranges the entries by number. The early return for an empty list still comes first, so a disk without partitions still gives no table.

Reading `uevent` needs the same line search that `udev` already does, only without the "E:" prefix. I move that loop into `propiedad`, which takes the file and the full prefix, and `udev` becomes a call to it with "E:", the key and "=". The length of the prefix now gives the offset, so the hand-counted 3 and its comment are no longer needed. A missing file still gives an empty string.

Tests should pin down five cases: a silent disk record with partitions that agree on gpt, the same with dos and a partition 5, records that disagree, no records but a kernel name, and a disk record that names its own kind. The last one must give what it gives today. The paths under `/run/udev` and `/sys` are fixed in the code, so these cases probably need a machine or container prepared for them; an ordinary image file that can be opened would not exercise any of this.

@@ -1,7 +1,8 @@
 /*
  * Reads the partition table of an image or block device on Linux. Normally the file is opened and
  * its bytes go to the shared parser. When permission to open is refused, sysfs supplies the
- * numbers, offsets and sizes, and udev's records supply the types and flags. If that yields no
+ * numbers, offsets and sizes, and udev's records supply the types and flags. The kind of table
+ * comes from the disk's own record, else from what is known of its partitions. If that yields no
  * partitions, the original open error is returned.
  */
 #include "win/tabla_particiones.h"
@@ -51,14 +52,53 @@
   int fd_;
 };
 
+// What follows `prefijo` on the first line of `archivo` that starts with it. A missing file or line
+// gives an empty string.
+std::string propiedad(const std::string& archivo, const std::string& prefijo) {
+  std::ifstream in(archivo);
+  for (std::string l; std::getline(in, l);)
+    if (l.starts_with(prefijo)) return l.substr(prefijo.size());
+  return {};
+}
+
 // One property of udev's record of a block device ("E:KEY=value").
 std::string udev(dev_t dev, const std::string& clave) {
-  std::ifstream in("/run/udev/data/b" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
-  // The 3 covers "E:" and "=", so "E:ID_PART_TABLE_TYPE=gpt" gives "gpt". A missing record gives
-  // an empty string.
-  for (std::string l; std::getline(in, l);)
-    if (l.starts_with("E:" + clave + "=")) return l.substr(clave.size() + 3);
-  return {};
+  return propiedad("/run/udev/data/b" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)),
+                   "E:" + clave + "=");
+}
+
+// What is known of a partition that only the kind of table gives a meaning to.
+struct Registro {
+  std::string esquema;      // "gpt", "dos", ...; "" when udev names none
+  std::string tipo;         // a GUID without braces, or "0x83"
+  bool con_nombre = false;  // the kernel read a name for it from the table
+};
+
+// The style for udev's name of a table kind; "RAW" for the kinds Windows does not know.
+std::string estilo_de(const std::string& tipo) { return tipo == "gpt" ? "GPT" : tipo == "dos" ? "MBR" : "RAW"; }
+
+// The style when the disk's own record names no kind: the scheme its partitions agree on, or "RAW"
+// when they disagree. With no scheme at all a name means GPT, as an MBR slot has no room for one.
+std::string estilo_por_particiones(const std::vector<Registro>& registros) {
+  std::string esquema;
+  bool con_nombre = false;
+  for (const Registro& r : registros) {
+    con_nombre = con_nombre || r.con_nombre;
+    if (r.esquema.empty()) continue;
+    if (!esquema.empty() && r.esquema != esquema) return "RAW";
+    esquema = r.esquema;
+  }
+  if (esquema.empty()) return con_nombre ? "GPT" : "RAW";
+  return estilo_de(esquema);
+}
+
+// Fills in what depends on the style: the field the type goes to and the logical mark.
+void completar(EntradaParticion& p, const Registro& r, const std::string& estilo) {
+  // udev writes the GUID without braces; they are added to match guid_text.
+  if (estilo == "GPT" && !r.tipo.empty()) p.tipo_gpt = "{" + r.tipo + "}";
+  if (estilo == "MBR" && r.tipo.starts_with("0x"))
+    p.tipo_mbr = std::uint8_t(std::strtoul(r.tipo.c_str(), nullptr, 16));
+  if (estilo != "MBR") p.logica = false;
 }
 
 // A block device this process may not read (a container's device rules): the
@@ -72,7 +112,7 @@
   if (!d) return std::nullopt;
   TablaParticiones t;
   const std::string tipo = udev(st.st_rdev, "ID_PART_TABLE_TYPE");
-  t.estilo = tipo == "gpt" ? "GPT" : tipo == "dos" ? "MBR" : "RAW";
+  std::vector<Registro> registros;  // one for each of t.entradas, in the same order
   while (dirent* e = ::readdir(d)) {
     const std::string carpeta = base + "/" + e->d_name;
     const std::string numero = interno::first_line_of(carpeta + "/partition");
@@ -84,25 +124,30 @@
     // byte 1048576.
     p.inicio = std::strtoull(interno::first_line_of(carpeta + "/start").c_str(), nullptr, 10) * 512;
     p.tamano = std::strtoull(interno::first_line_of(carpeta + "/size").c_str(), nullptr, 10) * 512;
+    Registro r;
+    r.con_nombre = !propiedad(carpeta + "/uevent", "PARTNAME=").empty();
     const std::string dev = interno::first_line_of(carpeta + "/dev");
     const auto dos_puntos = dev.find(':');
     if (dos_puntos != std::string::npos) {
       const dev_t hijo =
           makedev(std::strtoul(dev.c_str(), nullptr, 10), std::strtoul(dev.c_str() + dos_puntos + 1, nullptr, 10));
-      const std::string tipo_entrada = udev(hijo, "ID_PART_ENTRY_TYPE");
-      // udev writes the GUID without braces; they are added to match guid_text.
-      if (t.estilo == "GPT" && !tipo_entrada.empty()) p.tipo_gpt = "{" + tipo_entrada + "}";
-      if (t.estilo == "MBR" && tipo_entrada.starts_with("0x"))
-        p.tipo_mbr = std::uint8_t(std::strtoul(tipo_entrada.c_str(), nullptr, 16));
+      r.esquema = udev(hijo, "ID_PART_ENTRY_SCHEME");
+      r.tipo = udev(hijo, "ID_PART_ENTRY_TYPE");
       p.activa = udev(hijo, "ID_PART_ENTRY_FLAGS") == "0x80";
       // Linux keeps numbers 1 to 4 for the primary slots, so logical partitions start at 5.
-      p.logica = t.estilo == "MBR" && p.numero > 4;
+      // completar takes the mark back when the table is not an MBR.
+      p.logica = p.numero > 4;
     }
     t.entradas.push_back(std::move(p));
+    registros.push_back(std::move(r));
   }
   ::closedir(d);
   // Nothing found lets the caller report its open error rather than an empty table.
   if (t.entradas.empty()) return std::nullopt;
+  // A kind named by the disk's own record stands, even one that is neither GPT nor MBR.
+  t.estilo = tipo.empty() ? estilo_por_particiones(registros) : estilo_de(tipo);
+  // Before the sort, which would part the entries from their records.
+  for (std::size_t i = 0; i < t.entradas.size(); ++i) completar(t.entradas[i], registros[i], t.estilo);
   if (t.estilo == "RAW") t.estilo = "MBR";  // partitions without a known table kind
   // readdir promises no order, and sorting by number puts 2 before 10.
   std::sort(t.entradas.begin(), t.entradas.end(),
